What a check has seen does not always reach the next check. A store with too many ids is saved as a file that loading then refuses, so every mailbox loses its ids at once. An overlong account or id line does the same. A state file given as a bare name cannot be saved. And when the state file cannot be reached, for example in a folder that may not be searched, loading stays quiet as if it were a first check. Saving should refuse what loading would refuse and keep the old file, bare names should work, and an unreachable file should give the usual warning.

The state file is only useful if what `Save` writes can be read by the next `Load`. Three places break that. `Save` does not compare its output with the limits that `Load` applies, `Save` cannot handle a path without a folder, and `Load` treats some failures to look at the file as if the file were missing. In each case the user sees old mail counted as new, or no state kept at all.

The size case is the most damaging. The header sets `MaxSeenIdsFileBytes` to 512 MiB, which is 536,870,912 bytes, and says that a larger file is ignored. `Save` passes everything to `WriteFileAtomically` without measuring it. The old, readable file is replaced by one that the next `Load` rejects as a whole, so one check too many costs all the mailboxes their ids, including the small ones.

Ordinary ids can reach that limit. Take eight mailboxes with 1,000,000 ids each, the most a listing may have, and 70 characters per id. Each id is written as "I ", the id and an LF, which makes 73 bytes, so the ids alone take 584,000,000 bytes. Today that file is written and then ignored. With the new check `Save` throws before it touches the disk, and the previous file stays. Seven such mailboxes take 511,000,000 bytes plus a few short lines, and they are saved as before.

I considered leaving out the largest mailboxes until the rest fits. That would help the small mailboxes more, but the header promises that `Save` writes every account's ids and throws when that fails. Dropping a mailbox without a word would break that promise and replace one silent loss with another. An `Exception` is already part of the contract, and the command line calls `Save` knowing that it can fail. The cost is that mail which arrived since the last successful save is counted as new again next time, which is much milder than counting everything.

To know the size in advance I run `write` once with a sink that only counts. `write` is already a template over its sink, so the measured text and the saved text come from the same code and cannot drift apart. Building the whole text with `Text` just to take its length would need up to half a gigabyte of memory. Counting inside the real write and throwing from there would also keep the old file, but only after most of that half gigabyte had gone to a temporary file.

The same pass can watch the line length. `Parse` gives its line reader `MaxWireLineBytes` as the limit, and a file with a longer line is refused as a whole. Such a line is unlikely, because an id comes from a line of a listing, but an account key has no such origin and `Replace` accepts any list. I name the limit `MaxStateLineBytes` and use it in both `Parse` and the measurement, so the two sides cannot come to disagree. The reader's limit should not count the LF, which still has to be checked, and the measurement does not count it either.

Counting lines depends on one property of `write`: every LF is handed over as a piece of its own, and neither a key nor an id that it writes contains one. This holds for the magic line, the account lines and the id lines. It is easy to break later by merging two calls, so I state it in a comment above `write`.

The bare name fails for a different reason. For "seen-ids", `parent_path()` is an empty path, and `create_directories` reports an error for an empty path. `Save` then throws "cannot create : " followed by the system's reason, although there is no folder to create. `SetSeenIdsPath` accepts any path, so such a name is a legitimate input. I put "." in front of it, which gives "./seen-ids" with "." as its folder. That folder exists, so `create_directories` returns false without an error and its permissions are not changed. I pass the same completed path to `WriteFileAtomically`, so I do not rely on how that function finds the folder of a bare name. A path that already has a folder goes through exactly as it was given.

In `Load`, the branch after a failed `file_size` asks `exists(path, ec)` and warns only when it returns true. That overload also returns false when it cannot tell, for instance because a folder on the way may not be searched or because symbolic links form a loop, and then it leaves the error in `ec`. For a state file in an unsearchable folder, `file_size` fails, `exists` returns false, and `Load` returns with an empty warning. Testing `ec` after the call makes this case warn with "cannot read " and the path.

A missing file must stay quiet, because every first check starts that way. When the path does not exist, `exists` clears `ec` and returns false, so the new condition is false and no warning appears. The same is true of an empty path, which is what `SeenIdsPath` returns when no state directory can be found. A directory in the file's place still warns, because `exists` returns true for it.

The order inside `Save` matters a little. The empty path is still refused first with its own message. The measurement comes next, before any folder is created, so a refused save leaves nothing behind. An oversized file from an earlier run is not deleted: `Load` keeps warning about it until the ids fit again, and then a normal save replaces it.

Tests should pin the quiet missing file against a warning for a symbolic link that points to itself, which works even when the tests run as root. They should also save and load a bare name in a temporary working directory. For the limits, a key longer than `MaxWireLineBytes` is far cheaper than half a gigabyte of ids: `Save` must throw, and a file saved earlier must still load with its ids.

@@ -25,6 +25,10 @@
 // always starts in a block's first MiB (a longer id gets a block of its own).
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
 constexpr std::size_t MaxBlocks = std::size_t(1) << 12;
+
+// The longest line of a state file, its LF not counted: Load refuses a file
+// with a longer one, so Save does not write it.
+constexpr std::size_t MaxStateLineBytes = MaxWireLineBytes;
 
 const TIdList NoIds;
 
@@ -106,6 +110,37 @@
     std::size_t m_size = 0, m_at = 0;
 };
 
+// The sink that measures a state file instead of writing it, so that Save
+// knows beforehand whether Load would take the file back.
+class StateMeasure {
+public:
+    void operator()(std::string_view piece)
+    {
+        m_bytes += piece.size();
+        if (piece == "\n") {
+            m_line = 0;
+            return;
+        }
+        m_line += piece.size();
+        m_longest = std::max(m_longest, m_line);
+    }
+
+    // Why Load would refuse the file for its size or its lines; empty when
+    // it would not.
+    std::string Problem() const
+    {
+        if (m_bytes > MaxSeenIdsFileBytes)
+            return "too many ids to keep";
+        if (m_longest > MaxStateLineBytes)
+            return "an account or an id is too long to keep";
+        return {};
+    }
+
+private:
+    std::uintmax_t m_bytes = 0;
+    std::size_t m_line = 0, m_longest = 0;
+};
+
 } // namespace
 
 std::string SeenIdsPath()
@@ -184,7 +219,10 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        if (std::filesystem::exists(path, ec))
+        // Only a file that is not there is an empty store. When exists
+        // cannot tell (a folder that may not be searched, a loop of links)
+        // it gives false too, but leaves ec set.
+        if (std::filesystem::exists(path, ec) || ec)
             warning = "cannot read " + path;
         return;
     }
@@ -204,7 +242,7 @@
 bool TSeenIds::Parse(std::istream& in, const std::set<std::string>* keys)
 {
     std::map<std::string, TIdList> accounts;
-    const auto lines = std::make_unique<StateLines>(in, MaxWireLineBytes);
+    const auto lines = std::make_unique<StateLines>(in, MaxStateLineBytes);
     std::string line;
     if (!lines->next(line) || line != Magic)
         return false;
@@ -237,6 +275,8 @@
     return Parse(in, nullptr);
 }
 
+// Hands the file's text to sink in pieces, each LF as a piece of its own:
+// StateMeasure tells the lines apart by that.
 template <class Sink> void TSeenIds::write(Sink& sink) const
 {
     sink(Magic);
@@ -269,7 +309,19 @@
 {
     if (path.empty())
         throw Exception("no state directory (neither XDG_STATE_HOME nor HOME is set)");
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A file that Load refuses loses the ids of every mailbox, so the old
+    // file is kept instead.
+    StateMeasure measure;
+    write(measure);
+    const std::string problem = measure.Problem();
+    if (!problem.empty())
+        throw Exception("cannot save " + path + ": " + problem);
+    // A bare file name lies in the current folder; an empty dir could not
+    // be created.
+    std::filesystem::path file(path);
+    if (!file.has_parent_path())
+        file = std::filesystem::path(".") / file;
+    const std::filesystem::path dir = file.parent_path();
     std::error_code ec;
     // Only a folder made here is narrowed to its owner: the ids say who
     // gets mail where.
@@ -277,7 +329,7 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     if (ec)
         throw Exception("cannot create " + dir.string() + ": " + ec.message());
-    WriteFileAtomically(path, [this](const AtomicSink& sink) { write(sink); }, 0600);
+    WriteFileAtomically(file.string(), [this](const AtomicSink& sink) { write(sink); }, 0600);
 }
 
 const TIdList& TSeenIds::Seen(const std::string& key) const
